When a candidate fails, tessoran_compare reports how many pixels differ, the largest channel difference, the first differing pixel and a bounding box. That does not show which channel is wrong, whether the candidate runs high or low, how the differences spread by size, or whether red and blue are simply exchanged, so a rounding bias looks much like a wrong byte order. Add a --breakdown option that reports these, counting differences within the tolerance too, as extra text lines or under a "breakdown" key with --json. Without the option, output stays as it is, and exit statuses do not change.

The report is built from a single tessoran::ImageComparison, which holds a count of differing pixels, one largest difference, the first differing pixel and a box. That settles whether the images match and where to look first. It says little about the kind of fault, because every figure is already folded over the four channels, and only the first pixel shows real values.

Take a pixel whose reference is (10, 20, 30, 255) and whose candidate is (30, 20, 10, 255), at tolerance 0. The present result is one differing pixel with a largest difference of 20. Over a whole image the same fault gives a large count and a large maximum, which is also what a badly wrong kernel gives. Someone has to notice in the first pixel that r and b have changed places.

With --breakdown, the same pixel gives channel r as one unequal pixel with the candidate higher and a largest difference of 20, channel b the same with the candidate lower, and g and a as equal. The size table has one entry in the range 17 to 32. The last line says that with r and b exchanged 0 pixels would differ, which names the fault directly.

The opposite case is a tolerated bias. With a reference alpha of 128, a candidate alpha of 127 and a tolerance of 2, the present result is a match with a largest difference of 1. The breakdown adds that alpha is unequal in one pixel, that 0 of these are beyond the tolerance, and that the candidate is lower. Across an image, a channel that is lower nearly everywhere points to truncation where the reference rounds, and that is worth knowing even when the run passes.

For that reason I need two words for two counts. In ImageComparison, differing means more than the tolerance apart, and I keep that meaning for each channel. Any difference at all is called unequal, and higher and lower split the unequal count. Reusing differing for both would make the new figures contradict the first line of the report as soon as a tolerance is set.

The figures have to be gathered here. ImageComparison has no fields for them, and its header is not changing. comparison_lines is also used by the Python module, so its text is better left alone. The breakdown therefore gets its own small structs and its own pass over the two views that the band loop already holds. No row is read from the files a second time, and the pass runs only when it is asked for, so an ordinary comparison pays one test of an optional per band.

The band loop sits inside compare, beside the loading, the printing and the writing of the picture. It already fills a comparison and an optional picture, and the breakdown is a third thing to fill. I would rather move the loop into a function of its own, examine, which returns the three together as Findings. Then report takes that one value, and compare reads as load, examine, report, explain, print and write. The order of the work within a band stays the same, with the new counting at the end.

Adding up the breakdown over bands is simpler than adding up the comparison. A count or a maximum does not depend on position, so no row offset is needed. The counting can add straight into the totals for the whole image, where add_band has to shift the first pixel and the box by y. The result must not depend on where the bands fall, and with plain sums and maxima it does not.

Sizes are counted by each pixel's largest channel difference, in an array with one entry for each value from 0 to 255. Channels are 8 bits wide, so the index always fits. The text groups the values into ranges that double: 1, 2, 3 to 4, 5 to 8 and so on, with the last one cut at 255. That gives at most nine lines, where one line per value could run to 255. Ranges that hold no pixel are skipped. The JSON keeps the exact values, because a script can group them as it likes.

Each range line also says how many pixels would still differ at a tolerance equal to the top of that range. This is what someone choosing a tolerance wants to know: whether going from 1 to 2 clears almost everything, or leaves a handful of gross errors behind. The number comes from a running remainder that starts at the count of unequal pixels and loses each range's count in turn.

The exchanged count needs care, because it cannot skip equal pixels. A pixel that matches now with r unlike b would stop matching after an exchange, and leaving it out would make the exchange look better than it is. So the test runs on each pixel, against the same tolerance. The text mentions it only when the exchange leaves fewer differing pixels than there are now. On a grey image r equals b in both pictures, the two counts agree, and the line stays away. The JSON always carries the number.

Two cases at the edges are worth settling. If no pixel is unequal, the text is one line saying so, since four channels of zeros would tell nothing more. The JSON still has its full shape then, with zeros for each channel and an empty list of levels, so a script needs no special case. The "breakdown" key itself appears only with the option, because a reader of the present document may compare it whole.

The exit status still comes from result.matches() alone, so the breakdown cannot turn a match into a failure or the reverse. The breakdown lines are put in place by report, before explain runs, so they come after the comparison and before any explanation of a pixel. The picture is still written after the report is printed, and it now comes out of the same Findings value.

Tests should pin the two examples above in text and in JSON, with the tolerated one exiting 0. An image taller than one band, with differences on both sides of a boundary, should give the same counts as a pixel-by-pixel tally. In any run, the levels above the tolerance should sum to the top-level differing count, and the largest of the four channel maxima should equal the top-level max_difference. One more case should check that the output without --breakdown has neither the extra lines nor the extra key.

@@ -1,10 +1,15 @@
 // Compares a candidate image (a GPU kernel's output) with the reference: exit status 0 when they
 // match within the tolerance, 1 when they differ, 2 on an error. Optionally draws where they
-// differ and explains how the reference formed one pixel.
+// differ, breaks the differences down by channel and by size, and explains how the reference
+// formed one pixel.
 #include <sys/stat.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include <cstdio>
 #include <iostream>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +55,7 @@
   std::int32_t tolerance = 0;
   std::string diff;
   bool json = false;
+  bool breakdown = false;
   std::string explain;  // "X,Y", "first" or empty
   std::vector<std::string> render_args;
 };
@@ -107,6 +114,159 @@
   whole.box = b;
 }
 
+// What --breakdown tells of one channel. "Differing" means more than the tolerance apart, as in
+// ImageComparison; "unequal" means any difference, tolerated or not.
+struct ChannelBreakdown {
+  std::int64_t unequal = 0;
+  std::int64_t differing = 0;
+  std::int64_t higher = 0;  // of the unequal ones, those where the candidate has the larger value
+  std::int32_t max_difference = 0;
+};
+
+// How the differences spread over the channels and over their sizes.
+struct Breakdown {
+  std::array<ChannelBreakdown, 4> channels{};  // in the order of kChannelNames
+  std::int64_t unequal = 0;                    // pixels with at least one unequal channel
+  // levels[d] counts the pixels whose largest channel difference is d; levels[0] the equal ones.
+  std::array<std::int64_t, 256> levels{};
+  // The pixels that would differ if the candidate's r and b changed places: few or none when the
+  // candidate was written as BGRA.
+  std::int64_t differing_exchanged = 0;
+};
+
+// What one walk over both images gathers: the comparison always, the rest when asked for.
+struct Findings {
+  tessoran::ImageComparison result;
+  std::optional<tessoran::Image> diff;
+  std::optional<Breakdown> breakdown;
+};
+
+constexpr std::array<const char*, 4> kChannelNames{"r", "g", "b", "a"};
+
+// The channels of `p` in the order of kChannelNames, wide enough to subtract.
+std::array<std::int32_t, 4> channel_values(Pixel p) { return {p.r, p.g, p.b, p.a}; }
+
+// The largest difference between two pixels' channels, 0 when the pixels are equal.
+std::int32_t largest_difference(const std::array<std::int32_t, 4>& a,
+                                const std::array<std::int32_t, 4>& b) {
+  std::int32_t largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Adds one band of rows to the breakdown of the whole images. Only counts and maxima are kept, so
+// unlike add_band it needs no row offset.
+void add_band_breakdown(Breakdown& whole, tessoran::ConstImageView reference,
+                        tessoran::ConstImageView candidate, std::int32_t tolerance) {
+  for (std::int32_t y = 0; y < reference.height(); ++y) {
+    for (std::int32_t x = 0; x < reference.width(); ++x) {
+      const std::array<std::int32_t, 4> ref = channel_values(reference.at(x, y));
+      std::array<std::int32_t, 4> cand = channel_values(candidate.at(x, y));
+      for (std::size_t i = 0; i < ref.size(); ++i) {
+        const std::int32_t delta = cand[i] - ref[i];
+        if (delta == 0) {
+          continue;
+        }
+        ChannelBreakdown& channel = whole.channels[i];
+        ++channel.unequal;
+        if (std::abs(delta) > tolerance) {
+          ++channel.differing;
+        }
+        if (delta > 0) {
+          ++channel.higher;
+        }
+        channel.max_difference = std::max(channel.max_difference, std::abs(delta));
+      }
+      const std::int32_t largest = largest_difference(ref, cand);
+      ++whole.levels[static_cast<std::size_t>(largest)];
+      if (largest > 0) {
+        ++whole.unequal;
+      }
+      // Equal pixels are tested too: one whose r and b are unlike would stop matching.
+      std::swap(cand[0], cand[2]);
+      if (largest_difference(ref, cand) > tolerance) {
+        ++whole.differing_exchanged;
+      }
+    }
+  }
+}
+
+std::string pixels_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The breakdown for a person. `differing` is the whole comparison's count.
+std::vector<std::string> breakdown_lines(const Breakdown& breakdown, std::int64_t differing) {
+  std::vector<std::string> lines;
+  if (breakdown.unequal == 0) {
+    lines.push_back("breakdown: every pixel is equal");
+    return lines;
+  }
+  for (std::size_t i = 0; i < breakdown.channels.size(); ++i) {
+    const ChannelBreakdown& c = breakdown.channels[i];
+    std::string line = std::string("channel ") + kChannelNames[i] + ": ";
+    if (c.unequal == 0) {
+      line += "equal in every pixel";
+    } else {
+      line += pixels_text(c.unequal) + " unequal, " + std::to_string(c.differing) +
+              " beyond the tolerance; candidate higher in " + std::to_string(c.higher) +
+              ", lower in " + std::to_string(c.unequal - c.higher) + "; largest difference " +
+              std::to_string(c.max_difference);
+    }
+    lines.push_back(line);
+  }
+  // The sizes go in ranges that double (1, 2, 3 to 4, 5 to 8, ..., 129 to 255), so that there are
+  // never more than nine lines; the JSON has every size by itself.
+  std::int64_t above = breakdown.unequal;
+  std::int32_t high = 1;
+  for (std::int32_t low = 1; low <= 255; low = high + 1, high = std::min(2 * high, 255)) {
+    std::int64_t count = 0;
+    for (std::int32_t d = low; d <= high; ++d) {
+      count += breakdown.levels[static_cast<std::size_t>(d)];
+    }
+    if (count == 0) {
+      continue;
+    }
+    above -= count;
+    const std::string range =
+        low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    lines.push_back("largest channel difference " + range + ": " + pixels_text(count) + "; " +
+                    std::to_string(above) + " would still differ at a tolerance of " +
+                    std::to_string(high));
+  }
+  // Worth a line only when the exchange brings the candidate closer.
+  if (breakdown.differing_exchanged < differing) {
+    lines.push_back("with the candidate's r and b exchanged, " +
+                    pixels_text(breakdown.differing_exchanged) + " would differ");
+  }
+  return lines;
+}
+
+// The breakdown for a script: the same keys whether or not anything is unequal.
+json breakdown_json(const Breakdown& breakdown) {
+  json channels = json::object();
+  for (std::size_t i = 0; i < breakdown.channels.size(); ++i) {
+    const ChannelBreakdown& c = breakdown.channels[i];
+    channels[kChannelNames[i]] = json{{"unequal", c.unequal},
+                                      {"differing", c.differing},
+                                      {"higher", c.higher},
+                                      {"lower", c.unequal - c.higher},
+                                      {"max_difference", c.max_difference}};
+  }
+  json levels = json::array();
+  for (std::size_t d = 1; d < breakdown.levels.size(); ++d) {
+    if (breakdown.levels[d] > 0) {
+      levels.push_back(json{{"difference", d}, {"pixels", breakdown.levels[d]}});
+    }
+  }
+  return json{{"unequal", breakdown.unequal},
+              {"channels", channels},
+              {"levels", levels},
+              {"differing_exchanged", breakdown.differing_exchanged}};
+}
+
 // The pixel at (x, y) of `image`, reading its row alone.
 Pixel pixel_at(const tessoran::ImageSource& image, std::int32_t x, std::int32_t y) {
   // The view from rows may lie in `buffer`, so the pixel is copied out before the buffer goes. Row
@@ -155,8 +315,8 @@
   json document;
 };
 
-Report report(const Options& options, tessoran::Size size,
-              const tessoran::ImageComparison& result) {
+Report report(const Options& options, tessoran::Size size, const Findings& found) {
+  const tessoran::ImageComparison& result = found.result;
   // first and box start as null, so a script finds the same keys whether or not a pixel differs.
   Report out{tessoran::comparison_lines(size.width, size.height, options.tolerance, result),
              json{{"width", size.width},
@@ -178,6 +338,13 @@
                                  {"candidate", tessoran::pixel_json(f.candidate)}};
     out.document["box"] = json{{"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}};
   }
+  // This key is present only when asked for, so the document is otherwise what it always was.
+  if (found.breakdown) {
+    for (const std::string& line : breakdown_lines(*found.breakdown, result.differing)) {
+      out.lines.push_back(line);
+    }
+    out.document["breakdown"] = breakdown_json(*found.breakdown);
+  }
   return out;
 }
 
@@ -256,18 +423,18 @@
   out.document["explain"]["kernel"] = rendered.json["kernel"];
 }
 
-// `request` is null when no explanation is asked for. The return value is the exit status for a
-// match or a difference; errors leave as exceptions.
-int compare(const Options& options, tessoran::RenderRequest* request) {
-  const Inputs in = load(options);
+// Walks both images once, from top to bottom, and gathers what the options ask for.
+Findings examine(const Options& options, const Inputs& in) {
   const tessoran::Size size = in.size;
   // Band by band: a raw file is read at its pitch a band at a time, never whole.
-  tessoran::ImageComparison result;
-  std::optional<tessoran::Image> diff;
+  Findings found;
   if (!options.diff.empty()) {
     // Unlike the inputs, the picture is held whole, because its frame is drawn after the last
     // band.
-    diff.emplace(size.width, size.height);
+    found.diff.emplace(size.width, size.height);
+  }
+  if (options.breakdown) {
+    found.breakdown.emplace();
   }
   tessoran::Image reference_rows(0, 0);
   tessoran::Image candidate_rows(0, 0);
@@ -278,18 +445,31 @@
     const std::int32_t n = std::min(band, size.height - y);
     const tessoran::ConstImageView r = in.reference.rows(y, n, reference_rows);
     const tessoran::ConstImageView c = in.candidate.rows(y, n, candidate_rows);
-    add_band(result, tessoran::compare_images(r, c, options.tolerance), y);
-    if (diff) {
-      tessoran::paint_diff_band(r, c, options.tolerance, diff->view().subview(0, y, size.width, n));
+    add_band(found.result, tessoran::compare_images(r, c, options.tolerance), y);
+    if (found.diff) {
+      tessoran::paint_diff_band(r, c, options.tolerance,
+                                found.diff->view().subview(0, y, size.width, n));
+    }
+    if (found.breakdown) {
+      add_band_breakdown(*found.breakdown, r, c, options.tolerance);
     }
   }
   // The box is complete only after every band has been added; without a difference there is
   // nothing to frame.
-  if (diff && result.box) {
-    tessoran::frame_differences(*diff, *result.box);
-  }
-
-  Report out = report(options, size, result);
+  if (found.diff && found.result.box) {
+    tessoran::frame_differences(*found.diff, *found.result.box);
+  }
+  return found;
+}
+
+// `request` is null when no explanation is asked for. The return value is the exit status for a
+// match or a difference; errors leave as exceptions.
+int compare(const Options& options, tessoran::RenderRequest* request) {
+  const Inputs in = load(options);
+  const Findings found = examine(options, in);
+  const tessoran::ImageComparison& result = found.result;
+
+  Report out = report(options, in.size, found);
   if (request != nullptr) {
     // An exception here leaves before anything is printed and before the picture is written.
     explain(options, in, result, *request, out);
@@ -302,9 +482,9 @@
     }
   }
   // Written after the report, so that a failed write loses nothing but the picture.
-  if (diff) {
+  if (found.diff) {
     std::cout.flush();
-    tessoran::write_image(options.diff, *diff, std::nullopt);
+    tessoran::write_image(options.diff, *found.diff, std::nullopt);
   }
   return result.matches() ? 0 : 1;
 }
@@ -362,6 +542,10 @@
                  "pixels in red that deepens with the difference, framed in black; never one of "
                  "the inputs, and at most 1000000 pixels a side as PNG")
       ->check(tessoran::non_empty_name());
+  app.add_flag("--breakdown", options.breakdown,
+               "also print how each channel differs and in which direction, how many pixels "
+               "differ by how much, and whether exchanging the candidate's r and b brings it "
+               "closer; differences within the tolerance are counted too");
   app.add_flag("--json", options.json, "print the results as JSON");
   // Either validator may accept the text: the word first or a point. The point is parsed again in
   // explain, where it is used.
